The backtracking step of the cyclic difference family search is written out twice: once for the first element placed next to 0 in a new block, and once for the later elements. The two copies already differ in how they undo a failed attempt, so a fix to one can miss the other. The step should exist once, with the same families found in the same search order.

`Find` and `Complete` both contain the same backtracking step. Each asks `Differences` what a candidate adds to the block and rejects the candidate if the answer is empty. Otherwise each pushes the candidate, adds the differences to `m_held`, calls `Complete` from the next value on, and takes the differences out again if that fails. `Find` does this for `smallest`, the lowest position missing from `m_held`, while `Complete` does it for every `x` in its loop. The copies differ in the undo: `Complete` also calls `pop_back`, whereas `Find` leaves the element in the block. That is harmless today because the block is local to `Find` and is discarded on return, but a reader has to work that out.

I will move the step into a private member, `Extend`, which takes the block, the candidate and the number of blocks still wanted. It returns true when a family is reached. Otherwise it returns false with the block and `m_held` as they were on entry. `Find` then returns the result of `Extend` for `smallest`, and the loop in `Complete` only picks candidates. The old `continue` on empty differences becomes a false result, after which the loop moves on to the next `x` just the same.

A shorter alternative would be for `Find` to call `Complete` with the block `{0}` and `smallest` as the start of its loop. That would change the search, because after `smallest` fails the loop would go on to larger second elements, while `Find` gives up at that point today. The extra attempts could use up budget and might lead to a different family. `CyclicDifferenceFamily` is called for designs with block size 4 and a fixed budget, so I want the order of candidates and the use of the budget left alone. The check on `m_budget` therefore stays in the loop condition of `Complete`, and `Extend` does not touch the budget.

Take `m_v` 13, block size 4 and only 0 in `m_held`. `Find` starts from the block `{0}` with `smallest` 1, which adds the differences 1 and 12. `Complete` then tries 2, which is refused because the difference 1 is already held, and accepts 3, which adds 2, 3, 10 and 11. It refuses 4 to 8 and accepts 9, giving `{0, 1, 3, 9}`. Through `Extend` the same candidates are tried in the same order, with the same block as the result. If instead every continuation after 1 failed, `m_held` would return to just 0 in both versions, but the block would now also return to `{0}`.

The cost is one more call level for each element placed, which should not matter at the depth of a block. A test should pin the exact family for 13 and 4, since that fixes the order of the search. A case with no family, such as 9 with block size 3, would also exercise the undo of the first element.

@@ -34,15 +34,7 @@
             return false;
         const int smallest = LowestPosition(~m_held);
         TBlock block { 0 };
-        const TTicket differences = Differences(block, smallest);
-        if (differences.Empty())
-            return false;
-        block.push_back(smallest);
-        m_held |= differences;
-        if (Complete(block, smallest + 1, blocks))
-            return true;
-        m_held = m_held & ~differences;
-        return false;
+        return Extend(block, smallest, blocks);
     }
 
     const std::vector<TBlock>& Family() const { return m_family; }
@@ -74,16 +66,25 @@
             return false;
         }
         for (int x = from; x < m_v && m_budget >= 0; ++x) {
-            const TTicket differences = Differences(block, x);
-            if (differences.Empty())
-                continue;
-            block.push_back(x);
-            m_held |= differences;
-            if (Complete(block, x + 1, blocks))
+            if (Extend(block, x, blocks))
                 return true;
-            m_held = m_held & ~differences;
-            block.pop_back();
         }
+        return false;
+    }
+
+    // Puts `x` in the block, if the differences it adds are all new, and searches on from there.
+    // Where that finds no family, the block and the held differences are left as they were.
+    bool Extend(TBlock& block, int x, int blocks)
+    {
+        const TTicket differences = Differences(block, x);
+        if (differences.Empty())
+            return false;
+        block.push_back(x);
+        m_held |= differences;
+        if (Complete(block, x + 1, blocks))
+            return true;
+        m_held = m_held & ~differences;
+        block.pop_back();
         return false;
     }
 
